The code that sets the handle texts and the second pair of notch strips is hard to follow. The brake text is assigned several times in one pass, so which word wins depends on the order of overlapping conditions. The power, reverser and gear texts each mix choosing a word with storing it, and leave the old text in place without saying so. The second notch strips are drawn along two separate paths. Please make each of these choices readable in one place, with precedence and the "keep what is shown" case explicit. Displayed texts and patterns must stay exactly as they are today.

The weakest spot is `updateBrakeText`. It writes `s.brake_text` in up to three stages: first the `EB` or `Neut` word, then a "B" number or `Hold2`, and finally, for a train with `BrakeType` 0, one of `Maintain`, `Hold` or `Apply`. A later assignment silently overrides an earlier one, so the real precedence is the reverse of the reading order. To learn what the driver sees, I have to run the whole function in my head.

An example shows the trap. With `BrakeType` 0, `Brake` 3 and `brake_handle` -3, the present lines first store `EB`, because the handle equals `-train.Brake`. They skip the service step, because -3 is not greater than -3, and then replace the text with `Apply`. The result is `Apply`, but the first branch reads as if `EB` were the answer.

The other three texts have a milder form of the same problem. `updatePowerText`, `updateReverserText` and `updateGearText` choose a word and store it in the same branch, so the assignment is repeated for every case. Each also has a silent last case: a `power_handle` above `train.Power`, a `reverser` outside -1 to 1, or a diesel gear outside `kGearTexts` falls through and the previous text remains. That is existing behaviour which I have to preserve, but nothing in the code states it.

I therefore turn the four functions into ones that only answer a question. `brakeText`, `powerText`, `reverserText` and `gearText` take a const `SimDrive` and return `std::optional<std::string>`, where `std::nullopt` means that there is no word for this position. Storing moves to a small `showText`, which assigns only when there is a value. It sits beside `showFrame`, which already keeps a strip's pattern when it is given a frame it cannot show, so texts and patterns now follow the same convention.

For the brake, early returns need the conditions in order of precedence, highest first. The `BrakeType` 0 words come first, because they are assigned last today. Then comes `Hold2` while `hold_engaged` is set, then `EB`, then `Neut`, then the "B" number. In the example above, `brakeText` returns `Apply` at once and never reaches the `EB` comparison, so the driver sees the same word.

A second example covers the stepped brake. With `BrakeType` 1, `Brake` 8 and `brake_handle` -3 without hold, the present lines produce "B3", and the new ones reach the last condition and return "B3" as well. With `brake_handle` 0 and `hold_engaged` set, today's code stores `Neut` and then overwrites it with `Hold2`, whereas the new code returns `Hold2` directly. The `!s.hold_engaged` test in the service step becomes redundant, because that case has already returned.

Some odd combinations must survive too. If `Brake` and `brake_handle` are both 0, the present if/else picks `EB` rather than `Neut`, so I keep the `EB` test ahead of the `Neut` test. With `BrakeType` 0, `Brake` 8 and `brake_handle` -5, no branch applies today and the old text stays; `brakeText` returns `std::nullopt` there and `showText` leaves the field alone. I also keep the `BrakeType >= 1` condition on the "B" number, so a negative type still gets none.

I considered returning an empty string instead of an optional for positions without a word. That would be wrong, because the words in `drive.strings` may legitimately be empty when the words file lacks a key, and today such an empty word is stored. An optional keeps "the word is empty" apart from "there is no word". The file already uses `std::optional<int>` for a strip whose frame count is unknown, so the idiom is at home here.

A table from handle position to word would be another option, but it suits only the reverser and the three `BrakeType` 0 positions. The brake and power texts depend on the train's limits and on the selected power mode, so a table would still need conditions around it. Plain early returns read the same way in all four functions, and that consistency is worth more to me than saving a few lines in one of them.

`updateSecondNotchPictures` has a related split. Without a protection brake it draws both strips and returns; otherwise it draws the power strip again with frame 0 and draws the brake strip inside its own check on the count. I choose the two frames first, starting from the handle positions and overriding both when `ats_eb` or `ats_pattern_brake` is set, and then call `showFrame` once per strip. What differs under protection is then confined to one block.

The unknown frame count needs care. Today the brake strip is simply not drawn when `stripFrameCount` returns nothing. In the new lines `value_or(0)` makes the chosen frame -1 or -2, and `showFrame` returns early for a frame below 0, so the pattern is kept just the same. For a strip of 10 patterns, the emergency brake gives 9 and the pattern brake gives 8, before and after. When both flags are set, the pattern brake still wins with 8. A strip with a single pattern gives -1 for the pattern brake, which is ignored in both forms.

The count is still computed twice under protection, once to find the last pattern and once inside `showFrame`. I leave that alone, since passing a count into `showFrame` would complicate its ordinary calls for little benefit. The new form also works out the ordinary brake frame before overriding it; `brakeFrame` probably only reads the state, so this should have no effect beyond a few comparisons.

In `masconupdate` the order of steps stays as it is. The three handle texts come first, then the first pictures, then `raiseDepartureCallout`, then the second pictures, and the gear text last. I keep the call-out in its position deliberately, because it asks something outside this code to act, and whatever answers it should find the same fields already refreshed. The signature of `masconupdate` is unchanged, so the input handlers, the protection models and the tick that call it need no adjustment.

A test should pin down the precedence rather than the structure. Useful cases are `BrakeType` 0 at -3 with `Brake` 3 giving `Apply`, hold at position 0 giving `Hold2`, and a position without a word leaving a previously set text intact. For the second strips, it should check the emergency brake, the pattern brake, both together, and a picture of unknown size, where the power pattern goes to 0 and the brake pattern stays. All of these should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -39,6 +39,11 @@
   shown = frame;
 }
 
+// A text stays as it is when the controls stand where there is no word for them.
+void showText(std::string& shown, const std::optional<std::string>& text) {
+  if (text) shown = *text;
+}
+
 // The brake strip of a train with a Hold position has the Hold pattern between release and B1.
 int brakeFrame(const SimState& s, const TrainSpec& train) {
   if (train.Hold != 1) return -s.brake_handle;
@@ -47,50 +52,41 @@
   return -s.brake_handle + 1;
 }
 
-void updateBrakeText(SimDrive& drive) {
-  SimState& s = drive.state;
+// The words of the automatic air brake's positions come before Hold and EB.
+std::optional<std::string> brakeText(const SimDrive& drive) {
+  const SimState& s = drive.state;
   const TrainSpec& train = *drive.train;
   const UiStrings& strings = drive.strings;
-  if (s.brake_handle == -train.Brake) {
-    s.brake_text = strings.EB;
-  } else if (s.brake_handle == 0) {
-    s.brake_text = strings.Neut;
+  if (train.BrakeType == 0) {
+    if (s.brake_handle == -1) return strings.Maintain;
+    if (s.brake_handle == -2) return strings.Hold;
+    if (s.brake_handle == -3) return strings.Apply;
   }
+  if (s.hold_engaged) return strings.Hold2;
+  if (s.brake_handle == -train.Brake) return strings.EB;
+  if (s.brake_handle == 0) return strings.Neut;
   const bool serviceStep = s.brake_handle < 0 && s.brake_handle > -train.Brake;
-  if (train.BrakeType >= 1 && serviceStep && !s.hold_engaged) {
-    s.brake_text = "B" + std::to_string(-s.brake_handle);
-  }
-  if (s.hold_engaged) s.brake_text = strings.Hold2;
-  if (train.BrakeType == 0) {
-    if (s.brake_handle == -1) s.brake_text = strings.Maintain;
-    if (s.brake_handle == -2) s.brake_text = strings.Hold;
-    if (s.brake_handle == -3) s.brake_text = strings.Apply;
-  }
+  if (train.BrakeType >= 1 && serviceStep) return "B" + std::to_string(-s.brake_handle);
+  return std::nullopt;
 }
 
-void updatePowerText(SimDrive& drive) {
-  SimState& s = drive.state;
+std::optional<std::string> powerText(const SimDrive& drive) {
+  const SimState& s = drive.state;
   const TrainSpec& train = *drive.train;
-  if (s.const_speed) {
-    s.power_text = media::translate("HandleTexts", kConstSpeedText);
-  } else if (s.power_handle == 0) {
-    s.power_text = drive.strings.Neut2;
-  } else if (s.power_handle >= 1 && s.power_handle <= train.Power) {
-    const int mode = selectedPowerMode(s);
-    const int withinMode = s.power_handle - train.PowerModeFirst[mode];
-    s.power_text = train.PowerModes[mode].prefix + std::to_string(withinMode);
-  }
+  if (s.const_speed) return media::translate("HandleTexts", kConstSpeedText);
+  if (s.power_handle == 0) return drive.strings.Neut2;
+  if (s.power_handle < 0 || s.power_handle > train.Power) return std::nullopt;
+  const int mode = selectedPowerMode(s);
+  const int withinMode = s.power_handle - train.PowerModeFirst[mode];
+  return train.PowerModes[mode].prefix + std::to_string(withinMode);
 }
 
-void updateReverserText(SimDrive& drive) {
-  SimState& s = drive.state;
-  if (s.reverser == 1) {
-    s.reverser_text = drive.strings.Forward;
-  } else if (s.reverser == -1) {
-    s.reverser_text = drive.strings.Reverse;
-  } else if (s.reverser == 0) {
-    s.reverser_text = drive.strings.Neutral;
-  }
+std::optional<std::string> reverserText(const SimDrive& drive) {
+  const int reverser = drive.state.reverser;
+  if (reverser == 1) return drive.strings.Forward;
+  if (reverser == -1) return drive.strings.Reverse;
+  if (reverser == 0) return drive.strings.Neutral;
+  return std::nullopt;
 }
 
 void updateNotchPictures(SimDrive& drive) {
@@ -108,17 +104,16 @@
 void updateSecondNotchPictures(SimDrive& drive) {
   SimState& s = drive.state;
   const TrainSpec& train = *drive.train;
-  if (!s.ats_eb && !s.ats_pattern_brake) {
-    showFrame(drive, train.NotchImageP2, s.notch_picture_p2, s.power_handle);
-    showFrame(drive, train.NotchImageB2, s.notch_picture_b2, brakeFrame(s, train));
-    return;
+  int powerPattern = s.power_handle;
+  int brakePattern = brakeFrame(s, train);
+  if (s.ats_eb || s.ats_pattern_brake) {
+    powerPattern = 0;
+    // Below 0 when the strip's size is unknown: the brake strip then keeps its pattern.
+    const int fromEnd = s.ats_pattern_brake ? 2 : 1;
+    brakePattern = stripFrameCount(drive, train.NotchImageB2).value_or(0) - fromEnd;
   }
-  showFrame(drive, train.NotchImageP2, s.notch_picture_p2, 0);
-  const std::optional<int> count = stripFrameCount(drive, train.NotchImageB2);
-  if (count) {
-    showFrame(drive, train.NotchImageB2, s.notch_picture_b2,
-              s.ats_pattern_brake ? *count - 2 : *count - 1);
-  }
+  showFrame(drive, train.NotchImageP2, s.notch_picture_p2, powerPattern);
+  showFrame(drive, train.NotchImageB2, s.notch_picture_b2, brakePattern);
 }
 
 void raiseDepartureCallout(SimDrive& drive) {
@@ -128,14 +123,12 @@
   requestStationCallout(drive, kDepartureCallout);
 }
 
-void updateGearText(SimDrive& drive) {
-  SimState& s = drive.state;
+std::optional<std::string> gearText(const SimDrive& drive) {
+  const SimState& s = drive.state;
   const TrainSpec& train = *drive.train;
-  if (!isDiesel(train)) {
-    s.gear_text = train.PowerModes[selectedPowerMode(s)].name;
-  } else if (s.gear >= 0 && s.gear < static_cast<int>(kGearTexts.size())) {
-    s.gear_text = media::translate("HandleTexts", kGearTexts[s.gear]);
-  }
+  if (!isDiesel(train)) return train.PowerModes[selectedPowerMode(s)].name;
+  if (s.gear < 0 || s.gear >= static_cast<int>(kGearTexts.size())) return std::nullopt;
+  return media::translate("HandleTexts", kGearTexts[s.gear]);
 }
 
 }  // namespace
@@ -147,13 +140,13 @@
     s.const_speed = false;
     s.power_notch = s.power_handle;
   }
-  updateBrakeText(drive);
-  updatePowerText(drive);
-  updateReverserText(drive);
+  showText(s.brake_text, brakeText(drive));
+  showText(s.power_text, powerText(drive));
+  showText(s.reverser_text, reverserText(drive));
   updateNotchPictures(drive);
   raiseDepartureCallout(drive);
   updateSecondNotchPictures(drive);
-  updateGearText(drive);
+  showText(s.gear_text, gearText(drive));
 }
 
 }  // namespace velimoro
